The knob and the on/off button only work properly with a 0 to 1 range that is set before the value. If the minimum is larger than the maximum, setValue always ends at one limit and the knob stays on its first frame. A whole-number range can show the frame before the right one. A value left outside a range that was set later gives the drag a dead zone. The button compares with 0.5 and sets 0 or 1 whatever its range is. These controls should follow their range, with the button switching between its minimum and maximum. The default range must behave as it does today.

CControl lets its owner choose any minimum and maximum, but the code that uses them makes assumptions that hold only for the default range of 0 to 1. I see four separate symptoms with one cause: each place interprets the range in its own way, and some places do not look at it. The places are setValue, the frame calculation of the knob, the start of a knob drag, and the drawing and pressing of the on/off button.

The first symptom is in setValue. It raises the value to min_ if it is below, then lowers it to max_ if it is above. With min_ at 1 and max_ at 0, a request for 0.25 becomes 1 in the first comparison and 0 in the second. Any number passed in ends at max_, so a control that should run backwards cannot move at all.

CAnimKnob::frameIndex adds to this. It divides by the range only when the range is greater than zero and otherwise uses 0. For a reversed range it therefore returns frame 0, whatever value is stored. Fixing setValue alone would let the value move while the picture stood still, so both have to accept the limits in either order.

The second symptom is rounding in the same function. The present code divides first and multiplies by subPixmaps_ - 1 afterwards. Take a range of 0 to 100, 101 frames and the value 53. The quotient 0.53 is not exact in a float and is stored slightly too small. Multiplied by 100 in single precision it gives about 52.999996, and std::floor turns that into 52 where 53 is right.

Multiplying before dividing removes this for whole-number ranges of ordinary size. 53 times 100 is exactly 5300, and dividing by 100 gives exactly 53. I considered adding a small tolerance before the floor instead, but that would move the frame boundaries for the default range too, and its size would be arbitrary. Switching to double is not neutral either, because 0.7f times 10 rounds to 7 in float but stays just below 7 in double, so a default knob with 11 frames would change.

Multiplying first has a risk of its own. With a fractional range, the product can be rounded, and the division can then land just below the last step even when the value is the maximum. The present code cannot do that, because a number divided by itself is exactly 1. So positionInRange returns steps directly when the value equals getMax, and the last frame stays reachable. Between the limits of a fractional range, a result close to a frame boundary can still round either way, as it can now.

The third symptom concerns a value that lies outside the range. As the comment in frameIndex says, setMin and setMax do not clamp the stored value again. The frame index is limited for that reason, but onMouseDown copies the raw getValue into dragStartValue_. Suppose the stored value is 0 and the range then becomes 0.5 to 1. A drag of 50 pixels up is a change of 50 × 0.5 / 200 = 0.125, and 0 + 0.125 is still below the minimum. The user would have to drag the full 200 pixels before the knob rose above 0.5.

Starting the drag from the value as the range allows it solves this. dragStartValue_ becomes 0.5, and the same 50 pixels lead to 0.625. I do not write the limited value back on the press, because the press itself should not change anything the host may see. The cleaner place might seem to be setMin and setMax, but those are probably defined with the class declaration and used by other controls, and clamping there would make the result depend on the order in which the two limits are set.

The drag formula needs no new arithmetic. It multiplies the pointer distance by getMax() - getMin(), which is negative for a reversed range, so dragging up moves the value towards getMax in both cases. Only the comment is wrong for a reversed range, since it says that up increases. I reword it so that nobody later corrects the sign by taking an absolute value.

The fourth symptom is the button. Its draw method compares getValue with 0.5, and its press sets 0.0f or 1.0f. With a range of 0 to 100, the value 30 already shows the on half, and a press on a button at 0 produces 1 instead of 100. With a range of 1 to 2 the button is stuck: a request for 0 is clamped to 1, which is above 0.5, so it looks on and each press asks for 0 again. The new test asks whether the value has reached the middle of the range, and the press goes to getMin or getMax. In the 1 to 2 case it switches between 1 and 2.

I put the shared rules in small functions in an unnamed namespace, because the class declaration does not have to change for this and the callers outside are not concerned. clampToRange orders the limits, valueInRange applies it to a stored value, and positionInRange maps that value onto a scale from 0 to a number of steps. The knob uses it with subPixmaps_ - 1 steps and the button with one step. Since the position can no longer leave that scale, the separate limit on the index in frameIndex is not needed any more.

The default range has to stay exactly as it is. Subtracting 0 and dividing by 1 change nothing, so the knob computes the value times subPixmaps_ - 1 in float, as before: 0.5 with 64 frames gives 31.5 and frame 31. For the button, the position equals the value, the threshold stays at 0.5, and getMin and getMax are 0 and 1. The editor passes plug-in parameter values to its controls, which are probably between 0 and 1, so I expect no difference there. setValue still ignores NaN, and for limits in the usual order the clamp gives the same result.

One case deserves a decision: a range whose two limits are equal. The knob shows frame 0 today, and positionInRange returns 0 for it as well. The button then counts as off, even if both limits are 1, where it is drawn as on today. Such a button has no second state to switch to, so I accept this rather than add a special case.

A test should pin down one example per symptom. With a minimum of 1 and a maximum of 0, setValue(0.25) must keep 0.25, and a knob with 64 frames must show frame 47, because 0.75 × 63 is 47.25. The value 53 in a range of 0 to 100 with 101 frames must show frame 53. A drag that starts from a value below a later minimum must reach 0.625 after 50 pixels in the example above. A button with a range of 1 to 2 must switch to 2 and back to 1, and a knob with a fractional range must show its last frame at the maximum.

@@ -105,11 +105,46 @@
   setBackground(background);
 }
 
+namespace {
+
+// Moves a value outside the range to the nearer limit. The limits may come in either order: a
+// control whose minimum is the larger one runs backwards.
+float clampToRange(float value, float minimum, float maximum) {
+  const float low = minimum < maximum ? minimum : maximum;
+  const float high = minimum < maximum ? maximum : minimum;
+  if (value < low) return low;
+  return value > high ? high : value;
+}
+
+// The stored value as the range allows it. setMin and setMax do not clamp the stored value again,
+// so it can lie outside a range that was set after it.
+float valueInRange(const CControl& control) {
+  return clampToRange(control.getValue(), control.getMin(), control.getMax());
+}
+
+// Where the value lies on a scale from 0 at getMin to `steps` at getMax, whichever limit is the
+// larger one. An empty range gives 0.
+float positionInRange(const CControl& control, int steps) {
+  const float range = control.getMax() - control.getMin();
+  if (range == 0.0f) return 0.0f;
+  const float value = valueInRange(control);
+  // With a fractional range the formula below can round to just under `steps`, so the maximum is
+  // answered directly.
+  if (value == control.getMax()) return static_cast<float>(steps);
+  // Multiplied before the division: 53 in a 0 to 100 range with 100 steps gives exactly 53, while
+  // 53 / 100 × 100 gives 52.999996 in a float.
+  return (value - control.getMin()) * static_cast<float>(steps) / range;
+}
+
+// A two-state control is on from the middle of its range to getMax.
+bool isOn(const CControl& control) { return positionInRange(control, 1) >= 0.5f; }
+
+}  // namespace
+
 void CControl::setValue(float value) {
-  // NaN compares false with both limits and would pass the clamps below.
+  // NaN compares false with both limits and would pass the clamp below.
   if (std::isnan(value)) return;  // keeps the current value
-  if (value < min_) value = min_;
-  if (value > max_) value = max_;
+  value = clampToRange(value, min_, max_);
   // exchange stores the new value and returns the previous one in one atomic step, so concurrent
   // calls cannot miss a change. The listener is not called here.
   if (value_.exchange(value, std::memory_order_acq_rel) != value) setDirty();
@@ -141,12 +176,10 @@
       offset_(offset) {}
 
 int CAnimKnob::frameIndex() const {
-  const float range = getMax() - getMin();
-  const float normalised = range > 0.0f ? (getValue() - getMin()) / range : 0.0f;
-  // With 64 frames 0.5 gives floor(0.5 × 63) = 31, and the last frame is kept for the maximum.
-  const int index = static_cast<int>(std::floor(normalised * static_cast<float>(subPixmaps_ - 1)));
-  // setMin and setMax do not clamp the stored value again, so the index is limited here.
-  return index < 0 ? 0 : (index >= subPixmaps_ ? subPixmaps_ - 1 : index);
+  // With 64 frames the middle of the range gives floor(0.5 × 63) = 31, and the last frame is kept
+  // for the maximum. The position never leaves 0 to subPixmaps_ - 1, even when the stored value is
+  // outside the range, so the index needs no limit of its own.
+  return static_cast<int>(std::floor(positionInRange(*this, subPixmaps_ - 1)));
 }
 
 void CAnimKnob::draw(CDrawContext* context) {
@@ -163,14 +196,18 @@
   // Moves are measured from this press, not from the previous move, so rounding does not add up
   // and returning the pointer restores the starting value.
   dragStartY_ = where.v;
-  dragStartValue_ = getValue();
+  // A stored value outside the range counts as the nearer limit. Otherwise the pointer would first
+  // have to cover the distance to the range before the knob moved.
+  dragStartValue_ = valueInRange(*this);
   beginEdit();
   return true;
 }
 
 void CAnimKnob::onMouseMoved(const CPoint& where, long) {
   if (!dragging_) return;
-  // Every knob mode drags vertically: up increases, kDragRangePixels sweep the whole range.
+  // Every knob mode drags vertically: up moves towards getMax, kDragRangePixels sweep the whole
+  // range. When getMax is the smaller limit the difference below is negative, so up lowers the
+  // value while the frames still advance.
   const float change =
       static_cast<float>(dragStartY_ - where.v) * (getMax() - getMin()) / static_cast<float>(kDragRangePixels);
   const float before = getValue();
@@ -198,7 +235,7 @@
   if (background_ == nullptr) return;
   // A 40-pixel bitmap gives 20: off draws from row 0, on from row 20.
   const int half = background_->getHeight() / 2;
-  background_->draw(context, size_, CPoint(0, getValue() >= 0.5f ? half : 0), true);
+  background_->draw(context, size_, CPoint(0, isOn(*this) ? half : 0), true);
 }
 
 bool COnOffButton::onMouseDown(const CPoint&, long buttons) {
@@ -206,7 +243,8 @@
   // The whole gesture is done in the press: the listener is called between beginEdit and endEdit,
   // and the release has nothing left to do.
   beginEdit();
-  setValue(getValue() >= 0.5f ? 0.0f : 1.0f);
+  // The two states are the limits of the range, 0 and 1 unless setMin or setMax changed them.
+  setValue(isOn(*this) ? getMin() : getMax());
   notifyListener();
   endEdit();
   return true;
